The registry tree has two roots, but the tests exercise values only under `RegistryRoot::Users`. For `RegistryRoot::LocalMachine` they check a single thing: that a key made under Users is absent there. A wrong top folder, or a value call that ignores its root, would go unnoticed. Please extend the tests so that LocalMachine keys land in `HKEY_LOCAL_MACHINE`, one-byte values with the same name stay independent in the two trees, the stored-length rules hold in both, and a value file that blocks a key path blocks it in its own tree only. Existing checks must stay.

The fixture is tied to one root. `valueFile` builds its result from `root_`, the literal `/HKEY_USERS/` and the relative path, and `writeRaw` opens whatever `valueFile` returns. A test therefore has no helper that looks into the `HKEY_LOCAL_MACHINE` folder or places bytes there. That explains why the length cases pass `RegistryRoot::Users` to `regReadByte`: the raw files they depend on can only be planted in that tree.

The LocalMachine check in `CreatesWholePathAndEveryParent` is weaker than it looks. After creating `kKey` under Users, it expects `regKeyExists(RegistryRoot::LocalMachine, kKey)` to be false. That does catch an implementation that maps both roots to one folder. It is equally satisfied, however, by an implementation that maps LocalMachine to a misspelled folder, or by one that cannot create anything there, because the answer is false in those cases too. A negative check alone says little about whether the second root works.

The value functions deserve the same attention. `regWriteByte` and `regReadByte` each take a root of their own, so key creation could honour the root while one of them ignores it. I do not claim that this happens today. I want the tests to notice if it ever does, because a byte written to the wrong tree would silently replace a setting that belongs to the other one.

The expected folder names do not have to be guessed. The header documents `Users` as `HKEY_USERS` and `LocalMachine` as `HKEY_LOCAL_MACHINE`, and it states that every root key is a folder under the registry root. The on-disk layout is thus part of the described behaviour, and a test may compare against it directly.

I start with the helpers. `valueFile` and `writeRaw` both gain a trailing `RegistryRoot` parameter that defaults to `RegistryRoot::Users`. With the default, `valueFile(QStringLiteral("K/filter"))` still gives `root_` followed by `/HKEY_USERS/K/filter`, exactly as the present expression does. With `RegistryRoot::LocalMachine` it gives `root_` followed by `/HKEY_LOCAL_MACHINE/K/filter`, which the present helper cannot produce. Calls that pass no root keep their meaning, so the existing checks need no rewriting for the helper's sake.

The alternative would be a second pair of helpers for the other tree, or a path written out by hand in each new check. Both would spread the folder name over several places and invite a typo that looks like a product failure. A value-parameterised fixture is another option, but it would run the whole suite twice, and it does not suit checks that need both trees at once. Those cross-tree checks are the most useful ones here, so a defaulted parameter is the better fit.

I also want a small counterpart to `writeRaw` that returns the stored bytes without going through the API. Reading back through `regReadByte` only shows that write and read agree with each other. If both used the same wrong folder, they would still agree. `readRaw` returns an empty array when the file cannot be opened, and that never equals a one-byte array, so a missing file fails the comparison without further handling.

In the key creation test I leave the negative LocalMachine check where it is and follow it with the positive half. The same `kKey` is created under LocalMachine, it must then exist there, and the folder `.DEFAULT/Software` must be present under `HKEY_LOCAL_MACHINE`. The order matters: the negative check has to run before the path is created in the second tree, otherwise it would fail for a correct implementation.

The independence of values gets its own test with a short key `K` and a value called `filter`. It first writes 1 under Users only. At that point a LocalMachine write of 2 must return false, since its key does not exist, and a LocalMachine read must return false as well. If a value function always used the Users tree, the write would find the key and return true, so the test would fail at that line. Once the LocalMachine key is created, a read must still fail, because the key exists there but the value does not.

After that, 2 is written under LocalMachine. Reading Users must give 1 and reading LocalMachine must give 2, and the raw files must hold the same single bytes in their respective folders. The variable `byte` is set to 0x55 before each successful read, so a call that returns true without assigning cannot pass on a leftover value. Finally, Users is replaced with 3, and LocalMachine must still read 2. That last step covers replacement of an existing value, which is a different situation from the first write.

The length rules call for the same cases in both trees, not new ones. I wrap the existing loop in one over the two roots, create `K` in each, and pass the root to both `writeRaw` and `regReadByte`. The stored byte 5 must still read as 5. An empty file must return true and leave the preset 2 alone, and the two bytes 01 01 must return false and also leave 2. Today these three expectations are checked once, under Users; afterwards they are checked for each root with the same table.

Looping makes failure output ambiguous, because the message prints only the stored bytes in hex. A `SCOPED_TRACE` with the path from `valueFile` resolves that, since it names the tree in which the failing case ran. I prefer it to printing the enum, which has no natural text form and would appear as a bare number or raw bytes.

The blocking test needs care in both directions. The value file `b` stands under Users, so creating `a\b\c` there fails, and `a\b` is not a key. The same path under LocalMachine has no such file and must succeed. Then I plant a value `d` under LocalMachine, where `a` already exists as a result of that creation. Creating `a\d\c` must fail there, `a\d` must not be a key there, and the same path under Users must succeed. Using a second name keeps the two directions from interfering with each other.

The comments need matching updates. The opening description should mention that the two trees are kept apart, and the comment on `valueFile` can no longer speak of `HKEY_USERS` alone. No other file has to change, since the tests use functions that the header already declares. Each test already gets its own root under `dir_`, so the extra LocalMachine folders live in the same temporary directory and need no cleanup of their own.

@@ -3,7 +3,8 @@
  * and each root is a top folder such as HKEY_USERS. Keys are folders and values are files holding
  * the raw bytes. The tests create key paths with either separator and write and read one-byte
  * values. They also check that the stored length decides a read, that names which would step out
- * of the tree are refused, and that creation fails where a value file sits on the path.
+ * of the tree are refused, that creation fails where a value file sits on the path, and that the
+ * HKEY_USERS and HKEY_LOCAL_MACHINE trees do not share keys or values.
  */
 #include "RegistryTree.h"
 
@@ -31,15 +32,28 @@
     }
     void TearDown() override { unsetenv("VORLEN_REGISTRY_ROOT"); }
 
-    // This maps a key path, using "/" separators, to its folder under the HKEY_USERS root used by
-    // RegistryRoot::Users.
-    QString valueFile(const QString &relative) const { return root_ + QStringLiteral("/HKEY_USERS/") + relative; }
+    // This maps a key or value path, using "/" separators, to its folder or file under the top
+    // folder of the given root, which is HKEY_USERS unless a test asks for the other one.
+    QString valueFile(const QString &relative, RegistryRoot root = RegistryRoot::Users) const
+    {
+        const QString top = root == RegistryRoot::Users ? QStringLiteral("/HKEY_USERS/")
+                                                        : QStringLiteral("/HKEY_LOCAL_MACHINE/");
+        return root_ + top + relative;
+    }
+
+    // This reads the stored bytes directly, bypassing the API, so a test can tell which tree a
+    // write went to. A file that cannot be opened gives an empty array.
+    QByteArray readRaw(const QString &relative, RegistryRoot root = RegistryRoot::Users) const
+    {
+        QFile f(valueFile(relative, root));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // This writes value bytes directly into the file, bypassing the API, so reads can be tested
     // against lengths the API would not write.
-    void writeRaw(const QString &relative, const QByteArray &bytes) const
-    {
-        QFile f(valueFile(relative));
+    void writeRaw(const QString &relative, const QByteArray &bytes, RegistryRoot root = RegistryRoot::Users) const
+    {
+        QFile f(valueFile(relative, root));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -61,6 +75,10 @@
     // The LocalMachine root is a separate tree, so a key created under Users does not appear
     // there.
     EXPECT_FALSE(regKeyExists(RegistryRoot::LocalMachine, kKey));
+    // The same path can be created there too, and its folders go below that root's own top folder.
+    ASSERT_TRUE(regCreateKeyPath(RegistryRoot::LocalMachine, kKey));
+    EXPECT_TRUE(regKeyExists(RegistryRoot::LocalMachine, kKey));
+    EXPECT_TRUE(QDir(valueFile(QStringLiteral(".DEFAULT/Software"), RegistryRoot::LocalMachine)).exists());
     // Creating an existing path again is no error; a forward slash also separates keys.
     EXPECT_TRUE(regCreateKeyPath(RegistryRoot::Users, kKey));
     EXPECT_TRUE(regCreateKeyPath(RegistryRoot::Users, ".DEFAULT/Software\\Other"));
@@ -94,6 +112,37 @@
     EXPECT_EQ(f.readAll(), QByteArray(1, char(0xff)));
 }
 
+TEST_F(RegistryTreeTest, SameValueInBothRootsStaysSeparate)
+{
+    const QString file = QStringLiteral("K/filter");
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(regCreateKeyPath(RegistryRoot::Users, "K"));
+    ASSERT_TRUE(regWriteByte(RegistryRoot::Users, "K", "filter", 1));
+    // The key and value under Users do not serve calls for LocalMachine.
+    EXPECT_FALSE(regWriteByte(RegistryRoot::LocalMachine, "K", "filter", 2)) << "key missing";
+    EXPECT_FALSE(regReadByte(RegistryRoot::LocalMachine, "K", "filter", byte)) << "key missing";
+    ASSERT_TRUE(regCreateKeyPath(RegistryRoot::LocalMachine, "K"));
+    EXPECT_FALSE(regReadByte(RegistryRoot::LocalMachine, "K", "filter", byte)) << "value missing";
+
+    // With the value present in both trees, each root gives its own byte.
+    ASSERT_TRUE(regWriteByte(RegistryRoot::LocalMachine, "K", "filter", 2));
+    byte = 0x55;
+    ASSERT_TRUE(regReadByte(RegistryRoot::Users, "K", "filter", byte));
+    EXPECT_EQ(byte, 1);
+    byte = 0x55;
+    ASSERT_TRUE(regReadByte(RegistryRoot::LocalMachine, "K", "filter", byte));
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(readRaw(file), QByteArray(1, char(1)));
+    EXPECT_EQ(readRaw(file, RegistryRoot::LocalMachine), QByteArray(1, char(2)));
+
+    // Replacing one value leaves the other as it was.
+    ASSERT_TRUE(regWriteByte(RegistryRoot::Users, "K", "filter", 3));
+    EXPECT_EQ(readRaw(file), QByteArray(1, char(3)));
+    byte = 0x55;
+    ASSERT_TRUE(regReadByte(RegistryRoot::LocalMachine, "K", "filter", byte));
+    EXPECT_EQ(byte, 2);
+}
+
 TEST_F(RegistryTreeTest, ValueLengthDecidesTheRead)
 {
     ASSERT_TRUE(regCreateKeyPath(RegistryRoot::Users, "K"));
@@ -106,12 +155,17 @@
         {QByteArray(), true, 2},           // empty value: read succeeds, byte untouched
         {QByteArray("\x01\x01", 2), false, 2}, // longer than one byte
     };
-    for (const auto &c : cases) {
-        writeRaw(QStringLiteral("K/filter"), c.stored);
-        // The byte starts at 2, so a read that does not assign leaves it visibly unchanged.
-        std::uint8_t byte = 2;
-        EXPECT_EQ(regReadByte(RegistryRoot::Users, "K", "filter", byte), c.ok) << c.stored.toHex().constData();
-        EXPECT_EQ(byte, c.expected) << c.stored.toHex().constData();
+    // The rules are the same in both trees; the trace names the tree in which a case fails.
+    for (const RegistryRoot root : {RegistryRoot::Users, RegistryRoot::LocalMachine}) {
+        SCOPED_TRACE(valueFile(QStringLiteral("K"), root).toStdString());
+        ASSERT_TRUE(regCreateKeyPath(root, "K"));
+        for (const auto &c : cases) {
+            writeRaw(QStringLiteral("K/filter"), c.stored, root);
+            // The byte starts at 2, so a read that does not assign leaves it visibly unchanged.
+            std::uint8_t byte = 2;
+            EXPECT_EQ(regReadByte(root, "K", "filter", byte), c.ok) << c.stored.toHex().constData();
+            EXPECT_EQ(byte, c.expected) << c.stored.toHex().constData();
+        }
     }
     // A sub-key is not a value.
     ASSERT_TRUE(regCreateKeyPath(RegistryRoot::Users, "K\\sub"));
@@ -148,6 +202,14 @@
     // and b is not a key.
     EXPECT_FALSE(regCreateKeyPath(RegistryRoot::Users, "a\\b\\c"));
     EXPECT_FALSE(regKeyExists(RegistryRoot::Users, "a\\b"));
+    // The file blocks the path in its own tree only, so LocalMachine can hold a key b.
+    ASSERT_TRUE(regCreateKeyPath(RegistryRoot::LocalMachine, "a\\b\\c"));
+    EXPECT_TRUE(regKeyExists(RegistryRoot::LocalMachine, "a\\b"));
+    // The same holds the other way round, with a value named d under LocalMachine.
+    writeRaw(QStringLiteral("a/d"), QByteArray(1, char(1)), RegistryRoot::LocalMachine);
+    EXPECT_FALSE(regCreateKeyPath(RegistryRoot::LocalMachine, "a\\d\\c"));
+    EXPECT_FALSE(regKeyExists(RegistryRoot::LocalMachine, "a\\d"));
+    EXPECT_TRUE(regCreateKeyPath(RegistryRoot::Users, "a\\d\\c"));
 }
 
 } // namespace
